The site media tests promise more than they check. A comment says the ten scripts other than volume come out the same whatever number is passed, yet they are tried with 100 alone, and so are the rejected names. Please check both with numbers below, inside and above the 0 to 100 range. Also pin the exact text of the shortest decimal for some whole, negative and fractional values, reject more near-miss action names, and check that a name ends where its string view ends. A regression in these promises should fail here rather than reach the site view.

The comment above the loop in EachActionHasItsExactScript says the ten scripts must come out the same whatever number is passed, but the loop passes only 100. The header makes the same promise, since it says `value` is only read by "volume". One number cannot show that. If "pause" started to depend on its number, for instance by returning nothing above 100, the present loop would still pass.

OnlyTheElevenActionsExist has the same weakness, because every unknown name is tried with 100 as well. I want both tests to run over the same set of numbers, so I put that set in one constant, `kAnyNumber`, next to the `media` helper. It holds values below the volume range, values inside it including both ends, and values above it, with -1e300 and 1e300 as the extremes. Writing the list out twice would let the two tests drift apart.

Take "pause" as an example. Under the present lines it is asked for once, with 100, and must equal `media("m.pause()")`. Under the new lines it must give that same script for -1e300, -3, 0, 0.5, 35, 100, 250 and 1e300. The failure message has to include the number as well as the action, because the action alone no longer identifies the failing call.

The second gap is in `shortest_decimal`. The loop in ShortestDecimalReadsBackExactlyWithoutExponent takes only positive values below 1, and reading a text back does not prove that the text is short. For 0.1, the text "0.10000000000000001" reads back as the same double and has no exponent, so a read-back check alone accepts it. The header promises the shortest text, which is "0.1".

I therefore pin the written digits in a table of values and texts, in a test of its own. The whole numbers 100 and 1e21 show that trailing zeros before the decimal point survive and that a large value is still written out in full. The values -3 and -0.25 cover the sign, and 1e-7 covers leading zeros after the point. For 1.0 / 3 the expected text has sixteen 3s, because that is enough to identify the double. I choose 1e21 because a double holds it exactly, so its full decimal form is not in dispute.

For names, the comment says they match whole and by case, without trimming. The present list has "play " with a trailing space, but no name with leading whitespace, and no name that is merely a shortened or lengthened form of "play". I add " play", "\tplay", "play\n", "pla" and "plays", then a few variants around "volume" and the scroll actions. None of them is one of the eleven actions, so each must give nothing, and the existing names stay in the list.

There is one more property of the name to pin down. `site_media_script` takes a `std::string_view`, which need not end in a zero byte, while the list passes only C strings. A lookup that went through `data()` as a C string would behave correctly for all of them. With the first four characters of "playback" such a lookup would see "playback" and find nothing, although the view says "play". With the five characters of "play" plus a zero byte it would see "play" and accept a name that is not an action. The new test expects the play script for the first view and nothing for the second.

All these expectations follow from the header's contract and from scripts the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. I keep to finite numbers, because they are enough to show that the number is ignored. The header the tests already include brings in `<string_view>`, so the new cases need no further include.

@@ -19,6 +19,10 @@
          "; } catch (e) {} });";
 }
 
+// Numbers below, inside and above volume's range of 0 to 100. Only "volume" reads its number, so
+// every other name, known or not, must get the same answer for all of them.
+constexpr double kAnyNumber[] = {-1e300, -3, 0, 0.5, 35, 100, 250, 1e300};
+
 TEST(SiteMedia, EachActionHasItsExactScript) {
   const std::pair<const char*, std::string> cases[] = {
       {"play", media("m.play()")},
@@ -33,7 +37,10 @@
       {"scroll_bottom", "window.scrollTo({ top: document.documentElement.scrollHeight, behavior: 'smooth' });"},
   };
   // These ten scripts must come out the same whatever number is passed.
-  for (const auto& [action, script] : cases) EXPECT_EQ(site_media_script(action, 100), script) << action;
+  for (const auto& [action, script] : cases) {
+    for (const double number : kAnyNumber)
+      EXPECT_EQ(site_media_script(action, number), script) << action << " with " << number;
+  }
 }
 
 TEST(SiteMedia, VolumeIsClampedScaledAndWrittenShortest) {
@@ -48,6 +55,17 @@
   }
 }
 
+TEST(SiteMedia, ShortestDecimalWritesNoSpareDigit) {
+  // A text with spare digits reads back just as well, so the digits themselves are pinned here,
+  // for whole and negative numbers as well as fractions.
+  const std::pair<double, const char*> cases[] = {
+      {100, "100"}, {1234.5, "1234.5"}, {1e21, "1000000000000000000000"},
+      {-3, "-3"}, {-0.25, "-0.25"},
+      {0.1, "0.1"}, {1e-7, "0.0000001"}, {1.0 / 3, "0.3333333333333333"},
+  };
+  for (const auto& [value, written] : cases) EXPECT_EQ(shortest_decimal(value), written) << value;
+}
+
 TEST(SiteMedia, ShortestDecimalReadsBackExactlyWithoutExponent) {
   // 0.2 + 0.1 isn't the double nearest 0.3, so it needs all 17 digits to read back.
   for (const double v : {0.1, 0.2 + 0.1, 1e-7, 0.123456789012345678, 5e-324, 1.0 / 3}) {
@@ -60,8 +78,21 @@
 
 TEST(SiteMedia, OnlyTheElevenActionsExist) {
   // Names match whole and by case, without trimming.
-  for (const char* action : {"stop", "Play", "", "PLAY", "play ", "volume_up", "scroll", "scrollTop"})
-    EXPECT_FALSE(site_media_script(action, 100)) << action;
+  for (const char* action : {"stop", "Play", "", "PLAY", "play ", "volume_up", "scroll", "scrollTop",
+                             " play", "\tplay", "play\n", "pla", "plays", "Volume", "volume ",
+                             "scroll_", "scroll-up", "scroll_page"}) {
+    for (const double number : kAnyNumber)
+      EXPECT_FALSE(site_media_script(action, number)) << action << " with " << number;
+  }
+}
+
+TEST(SiteMedia, ActionNameEndsWhereItsViewEnds) {
+  // The view's length decides, not a zero byte: the first name has none after "play", and the
+  // second has one that belongs to the name.
+  const std::string_view cut = std::string_view("playback").substr(0, 4);
+  EXPECT_EQ(site_media_script(cut, 100), media("m.play()"));
+  const std::string_view with_zero("play\0", 5);
+  EXPECT_FALSE(site_media_script(with_zero, 100));
 }
 
 }  // namespace
